On a desktop whose screens differ in size or are offset, a form can open where no screen shows it. The saved position is bounded only to the rectangle around all screens, and that rectangle can have empty corners. A set or restored position should leave a piece of the title bar area on real screens, moving the form as little as possible. Positions already within reach, including those across a seam, should stay. When a screen is disconnected, a form that is not minimized, maximized or full screen should be bounded again to what remains, in place and size.

BoundedFrame is meant to guarantee that a requested frame can be seen and grabbed. It takes the virtual desktop from screen()->virtualGeometry() and clamps requested_.left and requested_.top so that the top edge is inside that rectangle and at least kReachable points, which is 64, overlap it across and down. That reasoning holds only if every point of the rectangle belongs to a screen.

It does not hold in general. virtualGeometry() is the bounding rectangle of all sibling screens, so two screens of different heights leave a corner that nothing displays. A frame in that corner passes both clamps and comes back unchanged. The window then exists, but the user has no title bar to drag it back with.

The settings code makes this reachable in ordinary use. It restores X, Y, W and H through the four setters, so a position saved under one screen arrangement is applied under another. A smaller replacement monitor is enough to turn a good position into one inside an empty corner.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 720 at x 1920, y 0. The bounding rectangle is 3200 by 1080. For a frame at left 2200, top 900, 400 wide and 300 high, the present limits are -336 to 3136 for left and 0 to 1016 for top. The frame stays at 2200, 900, although the second screen ends at y 720 and the primary ends at x 1920.

The simplest remedy would be to clamp against each screen separately and take the closest result. I don't want that as the only rule, because it disturbs good positions. With two 1920 by 1080 screens stacked vertically, a frame at top 1050 has its title area across the seam at 1080. Neither screen alone contains 64 points of height from there, so the form would jump although all of it is shown.

So I separate the question of whether to move from the question of where to move. The existing clamp against the virtual desktop runs first, as PlacedWithin, with the same arithmetic. Grabbable then looks at the top strip of the result, up to 64 points high, and subtracts every screen from it as a QRegion. What is left is the part that no screen shows.

Grabbable needs a contiguous run of columns that are shown for the full height of the strip. A QRegion yields its rectangles in bands from top to bottom, so I sort the leftover rectangles by x before sweeping across them. If a run of 64 columns, or the whole width of a narrower frame, is free of gaps, the frame stays. Comparing total visible area would be shorter, but it would accept a wide sliver only a few rows high.

When the check fails, MovedOntoScreen applies PlacedWithin to each screen and keeps the candidate with the smallest sum of horizontal and vertical movement. In the example, the primary screen gives 1856, 900, a move of 344. The second screen gives 2200, 656, a move of 244, so the form lands at 2200, 656 on the smaller screen. On a tie the first screen in the list wins, which is good enough.

On a single screen nothing changes. The bounding rectangle then is that screen, so even if Grabbable says no, for instance on a screen less than 64 points high, the second clamp returns the same place as the first. A requested left of 5000 with width 320 on a 1920 wide screen gives 1856 under the present lines and under the new ones.

If there is no usable screen geometry, the list of screens stays empty. Grabbable may then reject the frame, but MovedOntoScreen starts from the frame it is given and returns it untouched, so the QWIDGETSIZE_MAX fallback behaves as it does now. The size limits also stay against the available virtual desktop, so a form may still be wider than the screen it is moved to; shrinking it would override sizes that people choose in order to span screens.

Bounding at the moment a value is set leaves one more case, a screen that is unplugged while the form is on it. Some window managers move such windows, but I can't rely on that. The constructor therefore also connects to QGuiApplication::screenRemoved. The connection is queued because during the signal the form may still be associated with the departing screen, and the desktop should be measured once it is gone.

That handler leaves minimized, maximized and full-screen forms alone, since moving or resizing them would interfere with the state the window system keeps. Otherwise it recomputes the bound and calls ApplyFrame only if the result differs from frame_. If the window manager has already moved the form and frame_ reflects that, nothing should happen. When the second screen of the example disappears, the form at 2200, 656 moves to 1856, 656. A form wider than the remaining desktop is also narrowed, because the size clamp is part of the same bound.

I considered a named slot for this handler, but that would need a declaration in the class, and the body is short enough for a lambda. The placement helpers depend on nothing in TForm, so they sit in the unnamed namespace beside Clamp. Moving the clamp into PlacedWithin also keeps one definition of the reach rule for the whole desktop and for a single screen, with the arithmetic still in 64 bits before it narrows to int.

Tests should pin down the empty corner moving to 2200, 656, the frame across the stacked seam staying at top 1050, and the unchanged single-screen limit of 1856. The first two need a platform with two simulated screens, and whether the GUI test setup offers one still has to be checked. Removal deserves a case as well, with the event loop run before the position is read, because the handler is queued. The existing expectations on Left, Top, Width and Height probably run on one screen, where the placement gives the same values as before.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +43,17 @@
     framePendingTimer_.setSingleShot(true);
     framePendingTimer_.setInterval(1500);
     connect(&framePendingTimer_, &QTimer::timeout, this, &TForm::EndFramePending);
+    // A window on a screen that goes away is brought back within reach. Queued, so that the
+    // desktop is measured once the screen has left it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isMinimized() || isMaximized() || isFullScreen())
+                return;
+            if (BoundedFrame(FrameMargins()) != frame_)
+                ApplyFrame();
+        },
+        Qt::QueuedConnection);
 }
 
 TForm::~TForm() = default;
@@ -76,25 +90,79 @@
 
 namespace {
 
-// How much of the frame, in each direction, stays on the desktop to be grabbed by its title bar.
+// How much of the frame, in each direction, stays on the screens to be grabbed by its title bar.
 constexpr qint64 kReachable = 64;
 
 qint64 Clamp(qint64 value, qint64 low, qint64 high) {
     return std::max(low, std::min(value, high));
 }
 
+// The frame placed as near to (left, top) as `area` allows: the top edge inside it, and at least
+// kReachable points of the frame (or all of it, when smaller) across and down.
+QRect PlacedWithin(const QRect& area, qint64 left, qint64 top, qint64 width, qint64 height) {
+    const qint64 across = std::min(width, kReachable);
+    const qint64 down = std::min(height, kReachable);
+    const qint64 right = qint64(area.x()) + area.width();
+    const qint64 bottom = qint64(area.y()) + area.height();
+    return {int(Clamp(left, area.x() - width + across, right - across)),
+            int(Clamp(top, area.y(), bottom - down)), int(width), int(height)};
+}
+
+// Whether the top strip of `frame` has a piece to grab, kReachable points across and down (or
+// all of it, when smaller), that is shown whole; the piece may lie across a seam of `screens`.
+bool Grabbable(const QRect& frame, const QList<QRect>& screens) {
+    const int across = std::min(frame.width(), int(kReachable));
+    const int down = std::min(frame.height(), int(kReachable));
+    const QRect strip(frame.x(), frame.y(), frame.width(), down);
+    QRegion hidden(strip);
+    for (const QRect& area : screens)
+        hidden -= QRegion(area);
+    QList<QRect> gaps(hidden.begin(), hidden.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    int shownFrom = strip.x();
+    for (const QRect& gap : gaps) {
+        if (gap.x() - shownFrom >= across)
+            return true;
+        shownFrom = std::max(shownFrom, gap.x() + gap.width());
+    }
+    return strip.x() + strip.width() - shownFrom >= across;
+}
+
+// `frame` moved by as little as possible to where a single one of `screens` has it in reach;
+// as it is when there are none.
+QRect MovedOntoScreen(const QRect& frame, const QList<QRect>& screens) {
+    QRect nearest = frame;
+    qint64 least = -1;
+    for (const QRect& area : screens) {
+        const QRect placed =
+            PlacedWithin(area, frame.x(), frame.y(), frame.width(), frame.height());
+        const qint64 moved =
+            qAbs(qint64(placed.x()) - frame.x()) + qAbs(qint64(placed.y()) - frame.y());
+        if (least < 0 || moved < least) {
+            least = moved;
+            nearest = placed;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The requested frame as the desktop can show it: the size from the window's minimum up to the
-// available virtual desktop, the top edge on the desktop, and at least kReachable points of the
-// frame (or all of it, when smaller) across and down inside it. Counted in 64 bits, since the
-// settings may hold any int.
+// available virtual desktop, the place within the virtual desktop. That is the rectangle around
+// all screens and may have corners that none of them shows: a frame that cannot be grabbed
+// there moves to the nearest screen. Counted in 64 bits, since the settings may hold any int.
 QRect TForm::BoundedFrame(const QMargins& margins) const {
     QRect desktop(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QRect available = desktop;
+    QList<QRect> screens;
     if (const QScreen* s = screen(); s != nullptr && !s->virtualGeometry().isEmpty()) {
         desktop = s->virtualGeometry();
         available = s->availableVirtualGeometry();
+        const QList<QScreen*> siblings = s->virtualSiblings();
+        for (const QScreen* sibling : siblings)
+            screens.append(sibling->geometry());
     }
     const QSize least = minimumSize().expandedTo(minimumSizeHint()).expandedTo(QSize(1, 1));
     const qint64 minWidth = qint64(least.width()) + margins.left() + margins.right();
@@ -103,12 +171,8 @@
         Clamp(requested_.width, minWidth, std::max<qint64>(minWidth, available.width()));
     const qint64 height =
         Clamp(requested_.height, minHeight, std::max<qint64>(minHeight, available.height()));
-    const qint64 right = qint64(desktop.x()) + desktop.width();
-    const qint64 bottom = qint64(desktop.y()) + desktop.height();
-    const qint64 left = Clamp(requested_.left, desktop.x() - width + std::min(width, kReachable),
-                              right - std::min(width, kReachable));
-    const qint64 top = Clamp(requested_.top, desktop.y(), bottom - std::min(height, kReachable));
-    return {int(left), int(top), int(width), int(height)};
+    const QRect frame = PlacedWithin(desktop, requested_.left, requested_.top, width, height);
+    return Grabbable(frame, screens) ? frame : MovedOntoScreen(frame, screens);
 }
 
 // A frame the window reports becomes the values, as they are.
